The ray and line intersection tests of BoundingBox carry the same per-axis clipping loop twice, differing only in the parameter where the interval starts. The widening by GLOBAL_EPSILON is also spelled out by hand in the containment test and in the box, ray and line intersection tests. A correction to the loop or to the widening must therefore be repeated in several places, and a missed one makes the tests disagree about the same box. Please give the loop and the widening one definition each, with the public interface and the result of every test unchanged.

The ray and line tests do the same work. Each sets up t_min and t_max, walks over the D axes, passes the origin, the direction and the two widened bounds of the axis to clip_slab, and returns false as soon as one axis rejects. The only real difference is the starting value of t_min, which is 0.0 for the ray and -infinity for the line. The rest is a copy in which `ray` is replaced by `line`.

The second repetition is the tolerance. The expression that subtracts GLOBAL_EPSILON from a lower corner or adds it to an upper corner appears in `contains`, in the box-against-box test, and in both loops. The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: if one copy changed its sign or its tolerance, a point could be contained in a box that a ray through that point misses.

I want one function that owns the loop and takes the start of the interval as an argument. `clip_box` receives the box, an origin, a direction and t_min, sets t_max to +infinity itself, and calls clip_slab per axis. The ray test then becomes a call with 0.0, and the line test a call with -infinity. The existing comments about where t starts stay next to those calls, where they explain the one argument that differs.

For the tolerance I add `widened_low` and `widened_high`, which return one widened bound of a box on one axis. They read the corners through the public `min()` and `max()` accessors, so they need no access to private members. All of these functions can live in the unnamed namespace beside clip_slab, and the class declaration does not change.

One alternative is to make the line test build on the ray test, for example by testing two opposite rays from the same origin. That would do the work twice for a miss and would bring in a second direction only to avoid passing a number. Another is a template over the query type, since both Ray and InfiniteLine offer `origin()` and `direction()`. It would still need a way to choose the start of the interval, so passing the origin, the direction and t_min directly is simpler.

I also consider widening the whole box once and handing a temporary box to the loop. That means building two more points per query, and the box-against-box test must not widen both operands, because that would double the tolerated gap. Bounds computed per axis keep the arithmetic exactly as it is: the same subtraction or addition on the same two doubles, compared in the same order.

The box-against-box test needs some care for that reason. It compares a plain lower corner with a widened upper corner, once in each direction, so only `widened_high` belongs there. On one axis, take a box from 0 to 1 and another from 1.000000005 to 2. The second lower corner is compared with about 1.00000001, both before and after, and the boxes still intersect. Using `widened_low` for the lower corners as well would accept gaps of up to about 2e-8, which is a different answer.

For the clipping, take a 3D box from 0 to 1 on every axis, the origin (2, 0.5, 0.5) and the direction (1, 0, 0). On the first axis the widened bounds are -0.00000001 and 1.00000001, which give parameters of about -2.00000001 and -0.99999999. The ray starts with t_min at 0, so its interval would run from 0 to -0.99999999, and the test returns false. The line starts at -infinity, keeps the interval from -2.00000001 to -0.99999999, and passes the other two axes because 0.5 lies between their bounds, so it returns true. With `clip_box` the same values reach clip_slab in the same order, and both answers stay the same.

Empty boxes are the case where the shared function could mislead someone. Their corners are +infinity and -infinity, and since clip_slab orders the two bounds of an axis, such a box would pass as an unbounded interval wherever the direction component is non-zero. I therefore state in the comment on `clip_box` that the box must not be empty. The emptiness check belongs in the public tests, ahead of the call, and I have to make sure that both the ray and the line test keep theirs.

NaN handling has to survive as well. In `contains` the condition is a negated conjunction so that a NaN coordinate fails, and I keep that shape, replacing only the two bound expressions. In the loop, the rejection of non-finite origins depends on clip_slab, which I leave alone. `clip_box` merely passes its false result on.

The callers need no attention beyond that. The ray traversal asks each tree node whether it intersects a ray, and the boundary intersection code asks a box about a line; both use the existing overloads, whose signatures stay. The new functions are templates on the dimension, so the 2D and 3D boxes both get them. The comment at the top of the file says that the ray and line tests share clip_slab, so it should now name `clip_box` and the two bound functions.

Since this is a refactor, a test should pin down agreement rather than a new result. The origin (2, 0.5, 0.5) with direction (1, 0, 0) is a good pair, because the ray must miss and the line must hit, which catches a swapped start of the interval. An empty box must be missed by both, with a direction that has no zero component, so that a lost guard shows up. A point at 1.000000005 on one axis should be contained and a point at 1.00000002 should not, and two boxes with the same gaps should give the same pair of answers.

@@ -2,8 +2,8 @@
  * Axis-aligned boxes in two and three dimensions. A box starts empty, with min at +infinity and
  * max at -infinity, so the first added point sets both corners. A box is empty when, on any axis,
  * min <= max fails, NaN included. The containment and intersection tests widen the box by
- * GLOBAL_EPSILON, and the ray and line tests share clip_slab, which narrows a parameter interval
- * one axis at a time.
+ * GLOBAL_EPSILON through widened_low and widened_high, and the ray and line tests share clip_box,
+ * which narrows a parameter interval one axis at a time with clip_slab.
  */
 #include <vorna/geometry/bounding_box.h>
 
@@ -46,6 +46,45 @@
         t_max = std::min( t_max, t_high );
         return t_min <= t_max;
     }
+
+    // Lower bound of the box on one axis, widened by GLOBAL_EPSILON.
+    template < vorna::index_t D >
+    double widened_low( const vorna::BoundingBox< D >& box, vorna::index_t axis )
+    {
+        return box.min().value( axis ) - vorna::GLOBAL_EPSILON;
+    }
+
+    // Upper bound of the box on one axis, widened by GLOBAL_EPSILON.
+    template < vorna::index_t D >
+    double widened_high( const vorna::BoundingBox< D >& box, vorna::index_t axis )
+    {
+        return box.max().value( axis ) + vorna::GLOBAL_EPSILON;
+    }
+
+    // Tells whether a point origin + t * direction with t >= t_min lies in the widened box. The
+    // box must not be empty: clip_slab orders the two bounds of an axis, so the infinite corners
+    // of an empty box would pass as an unbounded interval.
+    template < vorna::index_t D >
+    bool clip_box( const vorna::BoundingBox< D >& box,
+                   const vorna::Point< D >& origin,
+                   const vorna::Vector< D >& direction,
+                   double t_min )
+    {
+        double t_max{ std::numeric_limits< double >::infinity() };
+        for( vorna::index_t i = 0; i < D; i++ )
+        {
+            if( !clip_slab( origin.value( i ),
+                            direction.value( i ),
+                            widened_low( box, i ),
+                            widened_high( box, i ),
+                            t_min,
+                            t_max ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 namespace vorna
@@ -116,8 +155,8 @@
         {
             // Written as a negated condition so that a NaN coordinate fails; a point up to
             // GLOBAL_EPSILON outside the box still counts as contained.
-            if( !( point.value( i ) >= min_.value( i ) - GLOBAL_EPSILON &&
-                   point.value( i ) <= max_.value( i ) + GLOBAL_EPSILON ) )
+            if( !( point.value( i ) >= widened_low( *this, i ) &&
+                   point.value( i ) <= widened_high( *this, i ) ) )
             {
                 return false;
             }
@@ -136,8 +175,8 @@
         {
             // Boxes that touch, or that are apart by at most GLOBAL_EPSILON, count as
             // intersecting.
-            if( min_.value( i ) > box.max_.value( i ) + GLOBAL_EPSILON ||
-                box.min_.value( i ) > max_.value( i ) + GLOBAL_EPSILON )
+            if( min_.value( i ) > widened_high( box, i ) ||
+                box.min_.value( i ) > widened_high( *this, i ) )
             {
                 return false;
             }
@@ -154,21 +193,7 @@
         }
         // Starting t at 0 keeps only the part of the ray ahead of its origin; the line test below
         // starts at -infinity so it runs both ways.
-        double t_min{ 0.0 };
-        double t_max{ std::numeric_limits< double >::infinity() };
-        for( index_t i = 0; i < D; i++ )
-        {
-            if( !clip_slab( ray.origin().value( i ),
-                            ray.direction().value( i ),
-                            min_.value( i ) - GLOBAL_EPSILON,
-                            max_.value( i ) + GLOBAL_EPSILON,
-                            t_min,
-                            t_max ) )
-            {
-                return false;
-            }
-        }
-        return true;
+        return clip_box( *this, ray.origin(), ray.direction(), 0.0 );
     }
 
     template < index_t D >
@@ -180,21 +205,10 @@
         }
         // The interval is unbounded at both ends, so the whole line is tested in either direction
         // from its origin.
-        double t_min{ -std::numeric_limits< double >::infinity() };
-        double t_max{ std::numeric_limits< double >::infinity() };
-        for( index_t i = 0; i < D; i++ )
-        {
-            if( !clip_slab( line.origin().value( i ),
-                            line.direction().value( i ),
-                            min_.value( i ) - GLOBAL_EPSILON,
-                            max_.value( i ) + GLOBAL_EPSILON,
-                            t_min,
-                            t_max ) )
-            {
-                return false;
-            }
-        }
-        return true;
+        return clip_box( *this,
+                         line.origin(),
+                         line.direction(),
+                         -std::numeric_limits< double >::infinity() );
     }
 
     template class BoundingBox< 2 >;
